The pool tests say little about how video waits for the audio clock. They do not check the stream type that a packet carries, nor the answer that tells a caller whether a new packet is at the front of the waiting queue. They also never release waiting packets by time. A lost stream type, a wrong front answer or packets released out of order would go unnoticed. Please cover these behaviours for copied packets, and check the stream type and the front answer for packets that refer to a chunk too. The present checks must stay.

The flush test queues eight packets with times from 2.0 upwards, moves three to the ready queue and looks at the front one. It checks the time and the length of 100 bytes, but nothing else that the packet carries. The chunk test does the same for packets that refer to bytes in a chunk: it checks the payload length, the first payload byte and that the packet has no copy of its own.

Two things are therefore unobserved. CPacketPool's Add and AddReference take an optional stream type, which ends up in m_nStreamType, and an optional BOOL pointer through which they report whether the packet is the front of the filled queue. The calls that I am about to change pass neither argument. If the pool dropped the stream type or always answered TRUE, these tests would still pass.

Both values matter to the program. A stream type other than 0 tells the video pin to change its type before the packet goes out, so losing it would probably mean video sent under the wrong type. The front answer identifies the one packet that the audio clock could release at that moment. A wrong FALSE could probably delay a packet that is already due.

The third gap is release by time. The pool lets a caller look at the front filled packet under Lock and move it to the ready queue with FilledFrontToReadyLocked. The flush and chunk tests move packets with FilledToReady, which takes a count and knows nothing of time. I want a test that goes through the locked route, because that is the one suited to a clock.

For the stream type I extend the existing tests where a packet is already at hand. In the flush test the eight packets get type 6, and the front ready packet must report 6. Under the present lines the first Add is called with 2.0 and 1 only, and the test reads back 2.0 and 100 bytes. Under the new lines the same packet must also give 6, so a pool that forgets the type fails there.

The flush test also has a natural place for the opposite case. After the flush it fills all ten elements again with one byte each, gives no time and no type, and checks that the length is 1 and m_bHasTime is 0. I add that m_nStreamType is 0. The pool has ten elements, so the refill must reuse the ones that carried type 6. A leftover type would show up in that loop.

In the chunk test the first reference gets type 2 and the second gets 0. The first packet must then report 2 and the second 0. I also check the first payload byte of the second packet. It refers to pBytes + 40, and the data holds its own index in each byte, so the value is 40. Until now only the first packet's bytes are checked, although both are taken in the same batch.

The front answer needs some care with starting values. If the variable already held the expected value, the check would pass even when the pool wrote nothing. So front starts as FALSE before the first reference, where TRUE is expected. It then still holds TRUE when the second reference is added, where FALSE is expected. Both checks therefore depend on a real write. I use EXPECT_TRUE and EXPECT_FALSE because the type is BOOL, and any nonzero value is a valid yes.

For copied packets I write a separate test on a pool of four. The first packet is the front and the second is not. Then both move to the ready queue and a third packet comes in. It must be reported as the front although two packets are still ready, because the answer concerns the filled queue alone. At that point one packet is filled, two are ready, and GetQueuedCount gives 3.

The same test then empties the filled queue with FilledToFree and adds another packet, which must again be the front. I set front to FALSE before that call, since it holds TRUE from the previous one. This pins down that a flush gives the next packet a fresh start. A pool that remembered having had a front, instead of looking at the queue, would fail here.

For release by time I add a small helper, LetOutUntil, which stands in for the clock. It takes the lock, looks at the front filled packet and stops at the first one whose m_dTime is greater than the clock value. Otherwise it moves that packet and counts it. I considered calling FilledToReady with a number worked out in the test, but then the test would make the time decision itself and never use the locked calls. The helper makes no assertions while it holds the lock, so a failing check cannot leave the lock taken.

The ordering test queues four packets at times 1.0, 2.0, 3.0 and 4.0, with first bytes 10 to 13 and types 0 to 3. At a clock of 0.5 the front packet's time is later, so nothing moves. At 2.0 the first two packets move, because 2.0 is not greater than 2.0, and the packet at 3.0 stops the loop. That leaves two filled and two ready, with four queued in total.

TakeReady is then asked for up to four packets and must return the two that are ready, in the order they were added. Each is checked for its byte, time and type, so a mix-up between neighbours is caught and not only a wrong count. While the batch is held, two packets remain queued and none is free. After GiveBack two are free. A clock of 10.0 then releases the last two packets, and a second call at the same time finds an empty queue and returns 0.

I leave out the front answer for an Add that fails, because its meaning is not clear enough to pin down. I also do not call FilledFrontToReadyLocked on an empty queue; the helper's loop condition prevents that. The existing checks stay as they are, and only the arguments of a few calls grow. The comment at the top lists what the tests cover, so I extend it to mention packets that wait for the audio clock.

@@ -1,5 +1,5 @@
-// Chunk and packet pools: growth, exhaustion, flushing and a growth that
-// finds no memory.
+// Chunk and packet pools: growth, exhaustion, flushing, a growth that finds
+// no memory, and video packets that wait for the audio clock.
 #include <gtest/gtest.h>
 
 #include "DemuxPools.h"
@@ -39,12 +39,13 @@
 TEST(DemuxPools, FlushesFreeEveryElementEmptied) {
     CPacketPool pool(10);
     BYTE data[100] = {7};
-    for (int i = 0; i < 8; ++i) pool.Add(data, sizeof data, 2.0 + i, 1);
+    for (int i = 0; i < 8; ++i) pool.Add(data, sizeof data, 2.0 + i, 1, 6);
     EXPECT_EQ(3, pool.FilledToReady(3));
     CMediaPacket* pFront = static_cast<CMediaPacket*>(pool.FrontReady());
     ASSERT_NE(nullptr, pFront);
     EXPECT_DOUBLE_EQ(2.0, pFront->m_dTime);
     EXPECT_EQ(100u, pFront->GetLength());
+    EXPECT_EQ(6, pFront->m_nStreamType);
     pool.FilledToFree();
     pool.ReadyToFree();
     EXPECT_EQ(10, pool.GetFreeCount());
@@ -60,6 +61,7 @@
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(1u, p->GetLength());
         EXPECT_EQ(0, p->m_bHasTime);
+        EXPECT_EQ(0, p->m_nStreamType);
         pool.ReadyFrontToFree();
     }
 }
@@ -92,8 +94,11 @@
     CDemuxChunk* pChunk = chunks.TakeReadyFront();
     ASSERT_NE(nullptr, pChunk);
     const BYTE* pBytes = pChunk->GetData();
-    ASSERT_EQ(1, packets.AddReference(&chunks, pChunk, pBytes + 10, 20, 3.0, 1));
-    ASSERT_EQ(1, packets.AddReference(&chunks, pChunk, pBytes + 40, 8, 4.0, 1));
+    BOOL front = FALSE;
+    ASSERT_EQ(1, packets.AddReference(&chunks, pChunk, pBytes + 10, 20, 3.0, 1, 2, &front));
+    EXPECT_TRUE(front);
+    ASSERT_EQ(1, packets.AddReference(&chunks, pChunk, pBytes + 40, 8, 4.0, 1, 0, &front));
+    EXPECT_FALSE(front);
     chunks.Release(pChunk);   // the parse thread is done with it
     EXPECT_EQ(1, chunks.GetFreeCount());
     EXPECT_EQ(1, chunks.GetHeldCount());
@@ -105,6 +110,10 @@
     ASSERT_EQ(20u, pFirst->PayloadLength());
     EXPECT_EQ(10, pFirst->Payload()[0]);
     EXPECT_EQ(0u, pFirst->GetLength());   // no copy of its own
+    EXPECT_EQ(2, pFirst->m_nStreamType);
+    CMediaPacket* pSecond = static_cast<CMediaPacket*>(batch[1]);
+    EXPECT_EQ(40, pSecond->Payload()[0]);
+    EXPECT_EQ(0, pSecond->m_nStreamType);
     packets.GiveBack(batch, 1);
     EXPECT_EQ(1, chunks.GetHeldCount());
     packets.GiveBack(batch + 1, 1);
@@ -144,4 +153,71 @@
     EXPECT_EQ(0, pool.GetFilledCount());
 }
 
+TEST(DemuxPools, APacketIsTheFrontOnlyWhenNoOtherPacketWaits) {
+    CPacketPool pool(4);
+    BYTE data[4] = {1};
+    BOOL front = FALSE;
+    ASSERT_EQ(1, pool.Add(data, sizeof data, 1.0, 1, 0, &front));
+    EXPECT_TRUE(front);
+    ASSERT_EQ(1, pool.Add(data, sizeof data, 2.0, 1, 0, &front));
+    EXPECT_FALSE(front);
+    // Packets in the ready queue do not wait any more.
+    EXPECT_EQ(2, pool.FilledToReady(2));
+    ASSERT_EQ(1, pool.Add(data, sizeof data, 3.0, 1, 0, &front));
+    EXPECT_TRUE(front);
+    EXPECT_EQ(1, pool.GetFilledCount());
+    EXPECT_EQ(2, pool.GetReadyCount());
+    EXPECT_EQ(3, pool.GetQueuedCount());
+    // Nor do flushed ones.
+    pool.FilledToFree();
+    front = FALSE;
+    ASSERT_EQ(1, pool.Add(data, sizeof data, 4.0, 1, 0, &front));
+    EXPECT_TRUE(front);
+}
+
+// Stands in for the audio clock: moves the waiting packets whose time has
+// come to the ready queue. Returns how many were moved.
+int LetOutUntil(CPacketPool& pool, double dClock) {
+    int moved = 0;
+    pool.Lock();
+    while (CDemuxBuffer* pFront = pool.FrontFilledLocked()) {
+        if (static_cast<CMediaPacket*>(pFront)->m_dTime > dClock) break;
+        pool.FilledFrontToReadyLocked();
+        ++moved;
+    }
+    pool.Unlock();
+    return moved;
+}
+
+TEST(DemuxPools, WaitingPacketsAreLetOutByTimeAndInOrder) {
+    CPacketPool pool(4);
+    for (int i = 0; i < 4; ++i) {
+        BYTE value = (BYTE)(10 + i);
+        ASSERT_EQ(1, pool.Add(&value, 1, 1.0 + i, 1, i));
+    }
+    EXPECT_EQ(0, LetOutUntil(pool, 0.5));
+    EXPECT_EQ(0, pool.GetReadyCount());
+    EXPECT_EQ(2, LetOutUntil(pool, 2.0));   // a packet due right now goes too
+    EXPECT_EQ(2, pool.GetFilledCount());
+    EXPECT_EQ(2, pool.GetReadyCount());
+    EXPECT_EQ(4, pool.GetQueuedCount());
+
+    CDemuxBuffer* batch[4];
+    ASSERT_EQ(2, pool.TakeReady(batch, 4));
+    for (int i = 0; i < 2; ++i) {
+        CMediaPacket* p = static_cast<CMediaPacket*>(batch[i]);
+        EXPECT_EQ(10 + i, p->Payload()[0]);
+        EXPECT_DOUBLE_EQ(1.0 + i, p->m_dTime);
+        EXPECT_EQ(i, p->m_nStreamType);
+    }
+    EXPECT_EQ(2, pool.GetQueuedCount());
+    EXPECT_EQ(0, pool.GetFreeCount());   // the batch is still held
+    pool.GiveBack(batch, 2);
+    EXPECT_EQ(2, pool.GetFreeCount());
+
+    EXPECT_EQ(2, LetOutUntil(pool, 10.0));
+    EXPECT_EQ(0, LetOutUntil(pool, 10.0));   // nothing waits now
+    EXPECT_EQ(2, pool.GetReadyCount());
+}
+
 }  // namespace
